The event-stream fuzz target always takes every complete message out of the decoder before it feeds the next piece. The decoder is therefore never fed while a finished message is still waiting in its buffer, although its interface permits that. Let the input also choose when messages are taken during the split decoding: all after each piece, at most one after each piece, or none until all pieces are in. The result must still match feeding the bytes at once. A mismatch report should say which schedule was in use. Inputs whose second byte is 0 or 1 should keep their present meaning.

The target decodes the same bytes twice, once in one piece and once in pieces of 1 to 64 bytes, and aborts when the two outcomes differ. In both decodings `decode` follows one fixed rhythm: it calls `feed`, then calls `next` until it returns false, then moves on to the next piece. By the time `feed` runs again, no complete message is left in the decoder. At most the beginning of an unfinished one is there.

That leaves a class of decoder states untested. `EventStreamDecoder` keeps a buffer, a read offset and a remembered length for the prelude at that offset, and it has a `compact` step. These are the parts that could go wrong when bytes are appended behind a message that is complete but not yet taken. The one-piece decoding does hold several complete messages at once, but it never feeds again afterwards, so it does not reach that state either.

I want the drain schedule to be a property of the input, like the piece size and the caps. Three schedules seem enough. Draining fully after each piece is what happens now. Taking at most one message per piece lets a backlog build up while the read position also moves, so `feed` can run with an advanced offset and complete messages behind it. Draining only at the end builds the largest backlog, with the read position still at the start. After the last piece the remaining messages have to be taken in any case, otherwise the message counts could not be compared.

The schedule can come from the second byte, because only its bit 0 has a meaning today. Shifting that bit away and taking the remainder by 3 gives each schedule a share of the byte values, and the values 0 and 1 still select the full drain. Reading a third mode byte would be the other obvious way, but it would shift the framing bytes of every saved input by one and make those inputs useless. Running all three schedules on every input would also work, but it would add two more decodings to each execution, while the fuzzer can explore the choice by itself.

Take a first byte of 31, which gives pieces of 1 + 31 % 64 = 32 bytes, followed by a second byte of 2 and three valid messages of 16 bytes each. The pieces are then 32 and 16 bytes long. Under the present lines 2 & 1 is 0, so the default caps apply and the rest of the byte is ignored. Two messages are taken after the first piece and one after the second. With the new lines 2 >> 1 is 1, which selects one message per piece. The first message is taken after the first piece, the second is still waiting when the last 16 bytes are fed, and the third is taken by the final drain. Both ways must end with three messages and no partial one.

A second byte of 5 shows that the two choices are independent. 5 & 1 is 1, so the caps shrink to 256 and 64 bytes as they do now. 5 >> 1 is 2, so in the split decoding no message is taken until all pieces are in.

Failures need some care, because the comparison checks the message count even when both decodings fail. `feed` itself may refuse a prelude that announces too much, so the refusal can come from `feed` under one schedule and from `next` under another. Both calls stay inside the same `try`, so either one sets `failed`. The count should also agree, because the decoder's length check concerns the message at the read position. A bad second message therefore probably does not hide a good first one that is still waiting.

The reference decoding keeps the full drain, so there is still one fixed outcome to compare against. Under that schedule the final drain merely asks `next` once more after it has returned false, and without new bytes the answer should be false again. The `:event-type` lookup moves into the shared step that takes a message, so every message still gets it, whichever loop takes it.

The abort text has to name the schedule, because the piece size alone no longer describes how the split decoding went. The comments on the mode bytes and on `decode` have to follow as well. Useful seeds would hold several short messages in one piece, once with each schedule, plus a valid message followed by a corrupt prelude. Those seeds pin down that a backlog changes neither the messages nor the refusal.

@@ -1,6 +1,8 @@
 // The Bedrock event-stream framing: fed in pieces of any size, the decoder must give the
 // same messages (or the same refusal) as fed at once, and refuse only with EventStreamError.
-// Byte 0 picks the piece size; byte 1 bit 0 shrinks the caps so their checks are reached.
+// When the messages are taken out must not matter either, so that varies too.
+// Byte 0 picks the piece size; byte 1 bit 0 shrinks the caps so their checks are reached, and
+// the bits above it pick when the split decoding takes its messages (see Drain).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 namespace bedrock = provider_clients::bedrock;
 
 namespace {
+
+// When a decoding takes the complete messages out of the decoder. All but the first schedule can
+// feed it while complete messages still wait in its buffer.
+enum class Drain : std::uint8_t {
+  each_piece = 0,     // every complete message after each piece
+  one_per_piece = 1,  // at most one message after each piece, the rest after the last
+  at_end = 2,         // nothing until all the pieces are in
+};
+
+// The schedule in words, for the report of a finding.
+const char* describe(Drain drain) {
+  switch (drain) {
+    case Drain::each_piece: return "every message after each piece";
+    case Drain::one_per_piece: return "one message after each piece";
+    case Drain::at_end: return "the messages after the last piece";
+  }
+  return "the messages on an unknown schedule";
+}
 
 // What one decoding produced. `partial` is set only when decoding ended without an
 // EventStreamError.
@@ -32,20 +52,30 @@
   return true;
 }
 
-// Feeds the pieces in order and drains every complete message after each one, looking up the
-// event-type header on each to exercise it. EventStreamError marks the outcome as failed, and any
-// other exception is reported and aborts.
-Outcome decode(const std::vector<std::string>& pieces, bedrock::EventStreamLimits limits) {
+// Feeds the pieces in order and takes the complete messages out as `drain` says, looking up the
+// event-type header on each to exercise it. Whatever still waits after the last piece is taken
+// then. EventStreamError marks the outcome as failed, and any other exception is reported and
+// aborts.
+Outcome decode(const std::vector<std::string>& pieces, bedrock::EventStreamLimits limits, Drain drain) {
   Outcome outcome;
   bedrock::EventStreamDecoder decoder(limits);
   bedrock::EventStreamMessage message;
+  // Moves one message into the outcome; false when none is complete.
+  const auto take = [&] {
+    if (!decoder.next(message)) return false;
+    (void)message.header(":event-type");
+    outcome.messages.push_back(message);
+    return true;
+  };
   try {
     for (const auto& piece : pieces) {
       decoder.feed(piece);
-      while (decoder.next(message)) {
-        (void)message.header(":event-type");
-        outcome.messages.push_back(message);
+      if (drain == Drain::at_end) continue;
+      // one_per_piece stops after the first message, each_piece when none is left.
+      while (take() && drain == Drain::each_piece) {
       }
+    }
+    while (take()) {
     }
     outcome.partial = decoder.has_partial_message();
   } catch (const bedrock::EventStreamError&) {
@@ -62,11 +92,14 @@
   vorn_fuzz::Input input(data, size);
   // The piece size runs from 1 to 64: a first byte of 70 gives 1 + 70 % 64 = 7.
   const std::size_t piece = 1 + input.byte() % 64;
+  const std::uint8_t mode = input.byte();
   bedrock::EventStreamLimits limits;
-  if (input.byte() & 1) limits = {.max_message_bytes = 256, .max_header_bytes = 64};
+  if (mode & 1) limits = {.max_message_bytes = 256, .max_header_bytes = 64};
+  // The bits above bit 0 pick the schedule: a mode byte of 5 gives (5 >> 1) % 3 = 2, at_end.
+  const auto drain = static_cast<Drain>((mode >> 1) % 3);
   // Piece 0 feeds the whole rest at once, which is the reference the split decoding must match.
-  const Outcome whole = decode(vorn_fuzz::split_pieces(input.rest(), 0), limits);
-  const Outcome split = decode(vorn_fuzz::split_pieces(input.rest(), piece), limits);
+  const Outcome whole = decode(vorn_fuzz::split_pieces(input.rest(), 0), limits, Drain::each_piece);
+  const Outcome split = decode(vorn_fuzz::split_pieces(input.rest(), piece), limits, drain);
   // Both decodings must fail alike and give the same number of messages. The partial flags are
   // compared only when there was no failure.
   bool agree = whole.failed == split.failed && whole.messages.size() == split.messages.size() &&
@@ -75,7 +108,8 @@
     agree = same(whole.messages[index], split.messages[index]);
   }
   if (!agree) {
-    std::fprintf(stderr, "==FUZZ== the decoder reads the bytes differently in pieces of %zu\n", piece);
+    std::fprintf(stderr, "==FUZZ== the decoder reads the bytes differently in pieces of %zu, taking %s\n", piece,
+                 describe(drain));
     std::abort();
   }
   return 0;
